A layer with LayerRegion lrElliptic or lrRoundRect keeps the shape it was given for the size it had at that moment. When it grows, the new part stays cut off, and when it shrinks, the outline loses its right or bottom curve. The shape should be made afresh whenever the layer is resized, using the RRectRgn in force at that time. A resize must leave a layer with lrNone alone, including any window mask set on it from outside. Changing LayerRegion on a displayed layer should also refresh the see-through layers that lie over it.

ApplyRegion builds a QRegion from rect() and hands it to setMask. Its own comment says that the region is made from the client size of this moment and does not follow later size changes. The call at the end of SetLayerRegion runs only when the value really changes, and the Resize case does nothing about the region: it realigns the children, marks the layer stale and calls UpdateAbove. So the mask that Qt holds for the widget describes an old size as soon as the layer is resized.

Take a layer of 100 by 40 that gets lrElliptic. The mask is an ellipse inside columns 0 to 99 and rows 0 to 39. If the layer then becomes 200 by 40, Qt keeps that mask, so columns 100 to 199 are neither shown nor reachable with the mouse. If it becomes 50 by 40 instead, only the left half of the old ellipse remains, with a straight cut on the right. With the region made again in the Resize case, the first layer gets an ellipse over columns 0 to 199 and the second a complete one over columns 0 to 49.

A caller can work around this today by setting LayerRegion to another value and back, because setting the same value returns at once. That is awkward for a kit whose layers are aligned by their parents: a layer with alClient changes size whenever its parent does, and the code that chose the shape is not involved. The size is known inside the layer, so the layer should do the work.

The natural place is the Resize case of LayerEvent. By the time Qt delivers that event, rect() already returns the new size, so ApplyRegion can stay a function without parameters. I call it before Realign and before UpdateAbove, so the shape is already right when the children are placed and when the layers above are told to redraw. The call stands outside the test for a visible layer, just as Realign does, so a hidden layer has the right shape when it appears. For a widget that has not been created yet, Qt holds the resize event back until the first show, which is early enough.

The alternative is to leave the region alone and have callers react to resizes themselves, or to override resizeEvent. The first repeats the same code in each form, and the second opens another path beside the one that already handles this event. A new member remembering the size of the last cut is not needed either, since QWidget::setMask returns early when it receives a region equal to the current one.

The call needs a guard for lrNone. ApplyRegion clears the mask in that case, which is right when somebody switches the shape off, but wrong on a resize: code that uses plain QWidget::setMask on a layer without a LayerRegion would lose its mask at the first size change. With the test on FLayerRegion, such a layer goes through the Resize case exactly as it does now. SetLayerRegion still calls ApplyRegion without any test, so going back to lrNone clears the mask as before.

I also separate computing the region from installing it. A file-local function, RegionOfShape, takes the shape, the client area and the corner width and returns the region, empty when there is nothing to cut. ApplyRegion then has a single decision: clearMask for an empty region, setMask otherwise. This matters more now, because a layer can pass through a width or height of zero during layout, and each such step reaches this code. An area without pixels yields no mask, and the next real size brings the shape back.

The geometry itself stays as it is. The ellipse is still QRegion's own ellipse over the client rectangle, and the rounded rectangle still comes from addRoundedRect with half of FRRectRgn as both radii, so an RRectRgn of 12 still means a radius of 6. If a layer shrinks below the corner width, addRoundedRect limits the radii to half of each side, so no extra clamping is needed here.

One consequence is visible to callers. SetRRectRgn only stores its value, and until now a value set after LayerRegion had no effect on the existing shape. Now the next resize reads it. With LayerRegion set while RRectRgn is 12 and RRectRgn then changed to 20, the corners keep a radius of 6 until the layer is resized, and then get 10. Freezing the earlier value would need another stored field and would serve nobody, so I accept this and say so in the comment. Setting RRectRgn first remains the way to get the right shape immediately.

SetLayerRegion has a related gap: it changes the outline but never calls UpdateLayer. A see-through layer above that keeps a buffered picture is therefore not told that what lies beneath has changed, and it probably goes on showing the old outline. I add UpdateLayer(true) after ApplyRegion. It raises the layer's DirtyCount by one when the layer is displayed, which costs at most one extra rendering. The Resize case needs no such addition, since it already raises FDirtyCount and calls UpdateAbove with the old and new areas joined.

I do not expect recursion. setMask changes neither the size nor the position of the widget, so making the region inside the resize event does not cause another one. The cost is one region per resize for shaped layers and a single comparison for the others.

Tests should show a layer, set lrElliptic at 100 by 40, resize it to 200 by 40 and check that mask() contains a point such as (150, 20) but not the corner (199, 0). A second case should do the same for lrRoundRect with RRectRgn changed before the resize. A third should set a mask directly on an lrNone layer, resize it and find the mask unchanged. A last one should place a see-through layer over a shaped one and check that its DirtyCount rises when LayerRegion changes.

@@ -4,7 +4,9 @@
  * FDirtyCount to mark the buffered picture stale, schedules a repaint and calls UpdateAbove. From
  * there UpdateLayersAbove and UpdateOverlapping call each other to reach the see-through layers
  * higher in the stack. Qt's move, resize, order and visibility events enter through event and join
- * the same cascade. Areas travel through it in the top-level window's coordinates.
+ * the same cascade. Areas travel through it in the top-level window's coordinates. The window
+ * mask of an elliptic or rounded layer is made from its client size, when LayerRegion changes and
+ * again at every resize.
  */
 #include "kit/Layer.h"
 
@@ -17,6 +19,29 @@
 #include <QPainterPath>
 
 using layerchildren::ForEachChild;
+
+namespace {
+
+// The part of the client area C that a layer of this shape keeps. Corner is the full width of a
+// rounded corner. The region is empty when there is nothing to cut: for lrNone, and for an area
+// without pixels, which a layer may pass through while its parent is laid out.
+QRegion RegionOfShape(TLayerRegion Shape, const QRect& C, int Corner) {
+    if (C.isEmpty()) return QRegion();
+    switch (Shape) {
+    case lrElliptic:
+        return QRegion(C, QRegion::Ellipse);
+    case lrRoundRect: {
+        QPainterPath path;
+        // addRoundedRect takes radii while Corner is the full width: 12 gives a radius of 6.
+        path.addRoundedRect(QRectF(C), Corner / 2.0, Corner / 2.0);
+        return QRegion(path.toFillPolygon().toPolygon());
+    }
+    default:
+        return QRegion();
+    }
+}
+
+} // namespace
 
 void LoadChannelData(TChannel& Channel, const QString& Path) {
     QFile file(Path);
@@ -132,27 +157,19 @@
     if (Value == FLayerRegion) return;
     FLayerRegion = Value;
     ApplyRegion();
+    // The layers above may show the outline through, so they have to hear of the new one.
+    UpdateLayer(true);
 }
 
 void TLayer::ApplyRegion() {
-    // Made from the client size of this moment; it does not follow later size changes.
-    const QRect c = rect();
-    switch (FLayerRegion) {
-    case lrElliptic:
-        setMask(QRegion(c, QRegion::Ellipse));
-        break;
-    case lrRoundRect: {
-        QPainterPath path;
-        // addRoundedRect takes radii while FRRectRgn is the corner's full width: 12 gives a radius
-        // of 6. It is read at this moment, so RRectRgn is to be set before LayerRegion.
-        path.addRoundedRect(QRectF(c), FRRectRgn / 2.0, FRRectRgn / 2.0);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
-        break;
-    }
-    default:
+    // Made from the client size of this moment; the Resize event calls again for a later size.
+    // FRRectRgn is read at this moment too: set before LayerRegion it counts at once, set after it
+    // only from the next resize on.
+    const QRegion region = RegionOfShape(FLayerRegion, rect(), FRRectRgn);
+    if (region.isEmpty())
         clearMask();
-        break;
-    }
+    else
+        setMask(region);
 }
 
 void TLayer::SetAlign(TAlign Value) {
@@ -349,6 +366,10 @@
     }
     case QEvent::Resize: {
         const auto* re = static_cast<QResizeEvent*>(e);
+        // The shape belongs to the size: an ellipse made at 100 x 40 would hide the right half of
+        // the layer at 200 x 40. With lrNone nothing is called, since ApplyRegion would clear a
+        // mask that was set on the widget from outside.
+        if (FLayerRegion != lrNone) ApplyRegion();
         // Done for a hidden layer too, so that its children fit the new size.
         Realign();
         if (!isHidden() && window()->windowHandle()) {
